Failed Windows calls are misread in the device interface code. When the wait on a request's event fails, the request is cancelled as if its time had run out, and the call then spins without ever returning. When the event is signalled too early, the caller gets ERROR_IO_INCOMPLETE while the driver still owns its buffers. Several SetupAPI, open and request failures also come back as success if the last error is zero. A request should return only once it has really ended, with its real outcome or a genuine timeout, and these failures should always give a nonzero error.

The most serious problem is in the wait. WaitOverlapped leaves the status at ERROR_IO_PENDING in two different situations: the time limit ran out, or WaitForSingleObject failed. IssueAndFinish cannot tell these apart, so it treats a failed wait as an expired limit and starts cancelling. That is already wrong for a caller that passed INFINITE, because nobody set a limit and the request may be perfectly healthy.

The cancellation loop then makes it worse. It calls TakeResult only when WaitForSingleObject returns WAIT_OBJECT_0. If the event cannot be waited for, that call fails at once in every round, so TakeResult is never reached and the status never leaves ERROR_IO_PENDING. The loop calls CancelIo again and again without a pause, even after the request has ended. Requests that go through IoctlSync run one at a time under the context's lock, so the other requests of that device would be stuck behind it.

Take a request issued with INFINITE on a record whose hEvent is null, which the driver finishes after 5 ms with 4 bytes. Today the first wait gives WAIT_FAILED, the inner loop ends because that is not WAIT_TIMEOUT, the status stays at 997, and the cancellation loop spins for good. The wanted result is status 0 and 4 bytes, a few milliseconds after the request was issued.

The opposite mistake exists too. WAIT_OBJECT_0 is taken as proof that the request has ended. If something else has set the event, GetOverlappedResult with FALSE fails with ERROR_IO_INCOMPLETE, and TakeResult stores 996 as the final status. IssueAndFinish then returns, because 996 is not ERROR_IO_PENDING, while the driver may still write into the OVERLAPPED and the output buffer. The cancellation loop exists precisely to prevent that situation.

Both faults have one cause: the event decides whether the request is over. I want the request itself to decide, and the event only to shorten the wait. TakeResult therefore has to be safe to call on a running request and must leave the record untouched in that case. Every round of waiting can then end with a look at the request, whatever the wait said.

TakeResult needs one precaution. A driver could in principle end a request with ERROR_IO_INCOMPLETE itself, and treating that code as "still running" would loop forever. So I read HasOverlappedIoCompleted before calling GetOverlappedResult. If the request had already ended at that point, 996 is its real result and is stored. If it had not, the record stays pending and the next look settles it. Reading the two in the other order would be wrong, because a request that ends between them would be recorded with a stale 996.

For the waiting I put a small class, RequestWait, in the anonymous namespace, since the header does not change and no member can be added. While the event is useful it behaves as today: rounds of 1000 ms for INFINITE, and one wait of the full limit for a finite timeout. Once the wait fails, or the event is signalled while the request still runs, the event has nothing more to tell, and the class switches to a Sleep of 1 ms between looks. A finite limit is then measured with GetTickCount64 from the start of the wait, because counting sleeps would overrun: a Sleep of 1 ms can last longer than that.

I considered resetting an event that was signalled early and waiting on it again. That can erase the genuine signal if the request ends just before the reset, and it does nothing for a handle that cannot be waited on. I also considered returning an error as soon as a wait fails. The request would still own the caller's buffers, so the code would have to wait for its end anyway. Polling covers both cases, and its cost arises only when the event is already of no use.

With a limit of 50 ms and an event set early at 10 ms, today's code returns 996 at about 10 ms with the request still running. The new code looks, finds it running and polls. If the request ends at 30 ms, its own status and byte count come back. If it is still running after 50 ms, WaitOverlapped returns ERROR_IO_PENDING, the request is cancelled, and the caller gets XSTATUS_TIMEOUT unless it ended successfully after all. A limit of 0 still works: an unsignalled event gives WAIT_TIMEOUT and ends the wait at once, and a broken event allows one look before the limit counts as reached.

The cancellation loop can then use WaitOverlapped with a limit of one 1000 ms round instead of waiting on the event directly. That gives it the same tolerance for a bad event and restores the pause between CancelIo calls. A finite wait that simply runs out does not look at the request, so the loop takes one more look at the end of each round. This covers a request that ended without its signal arriving. An unlimited wait gets the same benefit, because it looks after every 1000 ms round.

The second group of misread failures concerns the last error. Two places already replace a zero from GetLastError with a real code: the one after SetupDiGetClassDevsW and the size query in GetInterfaceDetail. The other failure paths return the value unchanged, and since 0 means success, a failed call can pass for a good one. In GetInterfaceDetail this would tell a caller walking the member indices that a member was read although *detail was never filled. In Open it would report success with no file attached, and in IssueAndFinish a failed request would get status 0.

I put that rule into one helper, LastErrorOr, and use it in all of these places. The two existing fallbacks, ERROR_INVALID_HANDLE and ERROR_INVALID_DATA, stay as they are, and the other places use ERROR_GEN_FAILURE, which claims nothing specific. A failed SetupDiEnumDeviceInfo with last error 0 returns 0 today and will return 31. With last error 259 it returns 259 before and after, so the code that signals the end of the members still gets through.

Callers with a healthy event should notice nothing. The ASIO device passes INFINITE to IoctlOverlappedNoLock and the device class passes INFINITE to IoctlSync. For them the event still ends the wait as soon as it is signalled, with one look at the request after each full second. A finite wait additionally reads the tick count once when it starts, which is negligible.

Tests should pin down a pending request on a record with a null event, once with INFINITE, expecting the driver's result and byte count, and once with a short limit on a request that never finishes by itself, expecting XSTATUS_TIMEOUT. A third should set the event by hand while the request runs and check that the call does not return before the request has ended. An ordinary request and an ordinary timeout should also be kept as checks that normal behaviour stays the same. The zero last error is harder to provoke through the real calls, so I would probably cover it by review.

@@ -20,6 +20,54 @@
 // Capacity for a string of length characters: the next multiple of the
 // growth step above the length, so the terminator always fits.
 std::uint32_t GrownCapacity(std::uint32_t length, std::uint32_t step) { return (length / step + 1) * step; }
+
+// The last error of a Windows call that has just failed, or fallback when the call left it at
+// zero, so that a failure is never returned as success.
+std::uint32_t LastErrorOr(std::uint32_t fallback) {
+    const DWORD error = GetLastError();
+    return error != 0 ? error : fallback;
+}
+
+// An unlimited wait for a request, and the wait for a cancelled one, go in rounds of this length.
+constexpr std::uint32_t kWaitRoundMs = 1000;
+
+// The pause between two looks at a running request whose event is of no use.
+constexpr std::uint32_t kPollMs = 1;
+
+// The wait for one request, in rounds. Whether the request has ended is for the request itself to
+// say, so the caller looks at it after each round; the event only makes a round end early. An event
+// that cannot be waited for, or that is signalled while the request still runs, tells nothing more,
+// and the rounds after it are short sleeps.
+class RequestWait {
+public:
+    RequestWait(HANDLE event, std::uint32_t timeoutMs)
+        : event_(event), timeoutMs_(timeoutMs), start_(timeoutMs != INFINITE ? GetTickCount64() : 0) {}
+
+    // Waits one round. True when the request should be looked at, false when the time limit ran
+    // out.
+    bool NextRound() {
+        if (polling_) {
+            if (RanOut()) return false;
+            Sleep(kPollMs);
+            return true;
+        }
+        const bool unlimited = timeoutMs_ == INFINITE;
+        const DWORD wait = WaitForSingleObject(event_, unlimited ? kWaitRoundMs : timeoutMs_);
+        if (wait == WAIT_TIMEOUT) return unlimited;
+        // Signalled or failed: a further round is needed only if the request still runs, and then
+        // the event cannot help.
+        polling_ = true;
+        return true;
+    }
+
+private:
+    bool RanOut() const { return timeoutMs_ != INFINITE && GetTickCount64() - start_ >= timeoutMs_; }
+
+    HANDLE event_;
+    std::uint32_t timeoutMs_;
+    ULONGLONG start_;  // tick count at the start of a limited wait
+    bool polling_ = false;
+};
 
 }  // namespace
 
@@ -52,8 +100,7 @@
     // The error is taken from GetLastError, and a zero there becomes ERROR_INVALID_HANDLE, so a
     // failure is never reported as success.
     if (set == nullptr || set == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        return error != 0 ? error : static_cast<std::uint32_t>(ERROR_INVALID_HANDLE);
+        return LastErrorOr(ERROR_INVALID_HANDLE);
     }
     set_ = set;
     classGuid_ = classGuid;
@@ -93,12 +140,14 @@
     if (set_ == nullptr) return ERROR_NOT_READY;
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
-    if (!SetupDiEnumDeviceInterfaces(set_, nullptr, &classGuid_, memberIndex, &data)) return GetLastError();
+    if (!SetupDiEnumDeviceInterfaces(set_, nullptr, &classGuid_, memberIndex, &data)) {
+        // A zero returned here would pass for a member that was read.
+        return LastErrorOr(ERROR_GEN_FAILURE);
+    }
     DWORD required = 0;
     if (SetupDiGetDeviceInterfaceDetailW(set_, &data, nullptr, 0, &required, nullptr) ||
         GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-        DWORD error = GetLastError();
-        return error != 0 ? error : static_cast<std::uint32_t>(ERROR_INVALID_DATA);
+        return LastErrorOr(ERROR_INVALID_DATA);
     }
     std::free(*detail);
     // Room for the fixed part at least, and one zero character past what the
@@ -112,7 +161,8 @@
     (*detail)->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
     // cbSize holds the size of the fixed part, not of the buffer. Only required bytes are offered,
     // so the extra zero WCHAR past them stays untouched.
-    if (!SetupDiGetDeviceInterfaceDetailW(set_, &data, *detail, required, nullptr, nullptr)) return GetLastError();
+    if (!SetupDiGetDeviceInterfaceDetailW(set_, &data, *detail, required, nullptr, nullptr))
+        return LastErrorOr(ERROR_GEN_FAILURE);
     return 0;
 }
 
@@ -125,7 +175,7 @@
     info->cbSize = sizeof *info;
     // The class is exposed once per device, so the device element of an
     // interface has the interface's member index.
-    if (!SetupDiEnumDeviceInfo(set_, members_[position], info)) return GetLastError();
+    if (!SetupDiEnumDeviceInfo(set_, members_[position], info)) return LastErrorOr(ERROR_GEN_FAILURE);
     return 0;
 }
 
@@ -138,7 +188,7 @@
     // required, so *required is set on failure too.
     BOOL ok = SetupDiGetDeviceInstanceIdW(set_, &info, buffer, chars, &needed);
     if (required != nullptr) *required = needed;
-    return ok ? 0 : GetLastError();
+    return ok ? 0 : LastErrorOr(ERROR_GEN_FAILURE);
 }
 
 std::uint32_t WnDeviceInterfaceEnumerator::GetContainerId(std::uint32_t position, GUID* containerId) {
@@ -149,7 +199,7 @@
     // not checked.
     if (!SetupDiGetDevicePropertyW(set_, &info, &DEVPKEY_Device_ContainerId, &type,
                                    reinterpret_cast<PBYTE>(containerId), sizeof(GUID), nullptr, 0))
-        return GetLastError();
+        return LastErrorOr(ERROR_GEN_FAILURE);
     return 0;
 }
 
@@ -164,7 +214,7 @@
     const DWORD bytes = chars * static_cast<DWORD>(sizeof(WCHAR));
     if (!SetupDiGetDevicePropertyW(set_, &info, &DEVPKEY_Device_LocationInfo, &type, reinterpret_cast<PBYTE>(buffer),
                                    bytes, nullptr, 0)) {
-        const std::uint32_t error = GetLastError();
+        const std::uint32_t error = LastErrorOr(ERROR_GEN_FAILURE);
         buffer[0] = 0;
         return error;
     }
@@ -234,7 +284,7 @@
     Close();
     HANDLE file = CreateFileW(devicePath, access, shareMode, attributes, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (file == INVALID_HANDLE_VALUE || file == nullptr) {
-        DWORD error = GetLastError();
+        const std::uint32_t error = LastErrorOr(ERROR_GEN_FAILURE);
         Close();
         return error;
     }
@@ -260,27 +310,28 @@
     return 0;
 }
 
-// Passes FALSE, so it never blocks; it is called only after the event has been signalled or the
-// request has ended.
+// Passes FALSE, so it never blocks, and may be called at any time while the record is pending. A
+// request that still runs leaves the record as it is.
 void WnDeviceInterface::TakeResult(WnOverlappedRecord& record) {
+    // Read before the result is fetched: if the request had ended by then, an ERROR_IO_INCOMPLETE
+    // below is the error it ended with. If not, the record stays pending and the next look settles
+    // it.
+    const bool ended = HasOverlappedIoCompleted(&record.overlapped);
     DWORD bytes = 0;
-    record.status = GetOverlappedResult(handle_, &record.overlapped, &bytes, FALSE) ? 0 : GetLastError();
+    std::uint32_t status = 0;
+    if (!GetOverlappedResult(handle_, &record.overlapped, &bytes, FALSE)) status = LastErrorOr(ERROR_GEN_FAILURE);
+    if (status == ERROR_IO_INCOMPLETE && !ended) return;
+    record.status = status;
     record.bytes = bytes;
 }
 
-// Only a pending record is waited for. A timeout or a failed wait leaves the status at
-// ERROR_IO_PENDING.
+// Only a pending record is waited for. The status is left at ERROR_IO_PENDING when the time limit
+// ran out; a failed wait or an early signal goes on until the request has ended or the limit is
+// reached.
 std::uint32_t WnDeviceInterface::WaitOverlapped(WnOverlappedRecord& record, std::uint32_t timeoutMs) {
     if (record.status != ERROR_IO_PENDING) return record.status;
-    DWORD wait;
-    if (timeoutMs == INFINITE) {
-        do {
-            wait = WaitForSingleObject(record.overlapped.hEvent, 1000);
-        } while (wait == WAIT_TIMEOUT);
-    } else {
-        wait = WaitForSingleObject(record.overlapped.hEvent, timeoutMs);
-    }
-    if (wait == WAIT_OBJECT_0) TakeResult(record);
+    RequestWait wait(record.overlapped.hEvent, timeoutMs);
+    while (record.status == ERROR_IO_PENDING && wait.NextRound()) TakeResult(record);
     return record.status;
 }
 
@@ -295,7 +346,7 @@
         record.status = 0;
         record.bytes = bytes;
     } else {
-        record.status = GetLastError();
+        record.status = LastErrorOr(ERROR_GEN_FAILURE);
         // The byte count is kept for a request that failed at once, and left at zero while the
         // request is pending.
         if (record.status != ERROR_IO_PENDING) record.bytes = bytes;
@@ -305,14 +356,14 @@
     WaitOverlapped(record, timeoutMs);
     if (record.status != ERROR_IO_PENDING) return record.status;
 
-    // The wait gave up: cancel, and wait until the request has really ended,
+    // The time limit ran out: cancel, and wait until the request has really ended,
     // since it still owns the OVERLAPPED and the caller's buffers.
     do {
-        // CancelIo is repeated each round until the event shows the request has ended and
-        // TakeResult has replaced the pending status.
+        // CancelIo is repeated each round until TakeResult has replaced the pending status. The
+        // extra look at the end of a round finds a request that ended without its event being
+        // signalled.
         CancelIo(handle_);
-        if (record.status == ERROR_IO_PENDING && WaitForSingleObject(record.overlapped.hEvent, 1000) == WAIT_OBJECT_0)
-            TakeResult(record);
+        if (WaitOverlapped(record, kWaitRoundMs) == ERROR_IO_PENDING) TakeResult(record);
     } while (record.status == ERROR_IO_PENDING);
     // Any ending other than success, a cancellation included, is reported as XSTATUS_TIMEOUT.
     return record.status == 0 ? 0 : XSTATUS_TIMEOUT;
